When a check in the component gallery test fails, its message says too little to act on. A squeezed component is reported by its name alone, without the language or which widget in a row is too small. A missing picture does not say where it should have been written, and the whole-page check adds no message. Failures should carry these facts, so that the cause can be found from the test log.

The loop in `SavesEveryComponent` makes two checks per component. The first streams `file`, which is the name and the language, when `savePicture` returns an empty path. The second compares `widget->height()` with `widget->minimumSizeHint().height()` and streams only `name`. After the loop, the page picture is checked with no message at all. The checks themselves are sound, but whoever reads a failure in a log has to run the test again under a debugger to learn what went wrong.

The height check is the weaker one, because many components are rows built by `lumora::test::widgetRow`, which returns a plain `QWidget` with several widgets side by side. Suppose the `buttons` row in Hindi is 50 high and its hint asks for 56. Today the failure prints those two heights and `buttons`, and the message itself names neither the language nor the button that needs the room. With the new lines it starts with `buttons_hi: QWidget is`, gives the row's actual and least size, and then adds an indented line for each direct child with its class name and the same two sizes. A `CommonPrimaryButton` that needs 56 then stands out from its neighbours.

For pictures, `savePicture` returns an empty string for more than one reason: the grabbed picture can be null, which probably happens when the widget has no area, or the file cannot be written. If `brand_mark_en` cannot be saved, the present message is just `brand_mark_en`. The new one gives the widget's width and height and the full path of the PNG below `screenshotDir()`. A size with a zero in it points to the layout, while a normal size points to the folder or the disk. The page picture gets the same text under its own name, `gallery_en` or `gallery_hi`.

I considered a `SCOPED_TRACE` with the language, but it would still leave out the sizes and the path. Printing the sizes on every run would fill the log of a passing test. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work. I limit the listing to direct children, because going deeper would bury the useful line under labels inside composite components. One detail matters for the least size: a widget whose size is fixed by hand keeps that in `minimumSize()`, and its hint can be invalid, so I take the larger of the two in each direction.

The conditions of the three checks stay as they are, and so do the names under which pictures are saved, so whatever passes today still passes. No separate test of the message text seems worthwhile, since it only serves a person reading a failure. What is worth checking by hand is that forcing a component to a small fixed height produces a listing that names the right child.

@@ -148,6 +148,37 @@
   return out;
 }
 
+// Explains a picture that was not saved: the size of the widget, because one without an area gives
+// no picture, and the path the file should have had.
+QString missingPicture(const QWidget& widget, const QString& name) {
+  const QString path = QDir(lumora::test::screenshotDir()).filePath(name + QStringLiteral(".png"));
+  return QStringLiteral("a widget of %1x%2 was not saved as %3")
+      .arg(widget.width())
+      .arg(widget.height())
+      .arg(path);
+}
+
+// The class of `widget`, its size now and the least size it asks for.
+QString describeSize(const QWidget& widget) {
+  // A size fixed by hand is in minimumSize and not in the hint.
+  const QSize least = widget.minimumSizeHint().expandedTo(widget.minimumSize());
+  return QStringLiteral("%1 is %2x%3 and needs %4x%5")
+      .arg(QString::fromLatin1(widget.metaObject()->className()))
+      .arg(widget.width())
+      .arg(widget.height())
+      .arg(least.width())
+      .arg(least.height());
+}
+
+// The sizes of a component and, a line each, of the widgets directly inside it: in a row any one of
+// them can be the one that lacks room.
+QString describeSizes(const QWidget& widget) {
+  QString text = describeSize(widget);
+  const auto inside = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : inside) text += QStringLiteral("\n  ") + describeSize(*child);
+  return text;
+}
+
 // The parameter is the language: true for Hindi, false for English.
 class GalleryTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -185,13 +216,17 @@
     const QString file = QStringLiteral("%1_%2").arg(name, lang);
     // An empty result means that no picture was saved. The check does not stop the loop, so one
     // failure leaves the remaining components still saved.
-    EXPECT_FALSE(lumora::test::savePicture(*widget, file).isEmpty()) << file.toStdString();
+    EXPECT_FALSE(lumora::test::savePicture(*widget, file).isEmpty())
+        << missingPicture(*widget, file).toStdString();
     // Nothing is squeezed below what it needs.
-    EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name.toStdString();
+    EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
+        << file.toStdString() << ": " << describeSizes(*widget).toStdString();
   }
   // The whole page is saved as well, to show the components against each other and the spacing
   // between them.
-  EXPECT_FALSE(lumora::test::savePicture(page, QStringLiteral("gallery_") + lang).isEmpty());
+  const QString pageFile = QStringLiteral("gallery_") + lang;
+  EXPECT_FALSE(lumora::test::savePicture(page, pageFile).isEmpty())
+      << missingPicture(page, pageFile).toStdString();
 }
 
 // Runs the whole gallery twice, in English and then in Hindi, whose longer or taller texts can
